The permission tests only exercise a host that decides a request at once. On a phone the dialogue can stay open for many frames, while the main loop runs `deliverAnswers` in each of them. Please cover that per-frame path before anyone tries to make it cheaper. A request that is still undecided must stay silent and must not hold up a newer one that is decided. A late answer must still wait for a delivery and arrive once, and one for a cancelled request must reach nobody. A delivery with nothing waiting must repeat no answer.

`deliverAnswers` is the one permission call that sits on a hot path, because the main loop calls it every frame, whether or not anything has been decided. Anyone who wants to make it cheaper would naturally skip idle frames, stop scanning early or change how pending requests are stored. Each of those can quietly change who gets an answer and when. The useful step in this test code is therefore to pin down what delivery guarantees, so that such work has something to fail against.

The present permission case ends with `first.answers` holding `{1, true}` and `{2, false}`, with `gone.answers` empty, and with a resolver that calls `answer(true)` inside its own call. Its checks concern a host that decides immediately. The declared contract is wider: a resolver may call `answer` now or later, and the phone's host shows a dialogue. The time between a request and its decision is exactly when `deliverAnswers` runs over undecided entries, and these checks do not reach it.

To reach it I need a resolver that decides nothing by itself. `HeldAnswers` installs one that stores each `answer` function in request order, and the test calls them when it wants a decision. I could instead put a lambda and a local vector in the test body, but the shared service would then keep a resolver that refers to a dead local after the test, including when an `ASSERT_EQ` returns early. With the helper, the destructor puts back a resolver that grants everything, which is the state the existing case also leaves behind. `Asker` already records codes and answers, so it can stay as it is.

The new case makes three requests: code 3 for `slow`, code 4 for `gone` and code 5 for `quick`. It first checks that three answer functions are held, since the later steps index into that vector. One delivery then runs with everything undecided, and none of the three handlers may have been called. Under the immediate resolver at the end of the present case, no request would still be undecided at that point, so this state needs the held answers.

Next I cancel `gone`, refuse code 4 and grant code 5, while code 3 stays open. Before the delivery `quick.answers` must still be empty, because a late answer is held just like an immediate one. After the delivery it must equal `{5, true}`, and `slow.answers` must still be empty. A delivery loop that stops at the first undecided entry would fail here, since code 3 is older than code 5.

The refusal for code 4 is deliberate. If the service matched answers by position instead of by request, removing the cancelled entry would shift code 5 into its place, and `quick` could receive `false`. With different values for the two answers, that mistake shows up as a wrong result. The service keeps an id with every pending entry, so it probably looks the request up by that id and ignores an answer whose entry is gone. I expect the check to hold for that reason.

Finally I refuse code 3 and deliver again. `slow.answers` must equal `{3, false}`, `quick.answers` must still have one entry, and `gone.answers` must be empty. This shows that a request which waits through earlier deliveries is not lost, and that a delivered one is not sent twice. I do not pin the order between two handlers whose answers fall into the same delivery, because the contract says too little about it when decisions come in a different order from the requests.

The existing case also deserves one idle delivery after its last answer. Today it stops once `first.answers` has two entries, so a service that kept its last delivered entry and sent it again only when nothing else was waiting would pass. With a further `deliverAnswers` and a check that the size is still 2, the repeat would show up as a third entry. Besides that, the new code needs `<functional>` and `<utility>` for `std::function` and `std::move`, and the opening comment should mention the undecided frames. All existing checks stay in place.

@@ -4,11 +4,14 @@
  * and turned into one supported language. Permission requests go to a replaceable resolver, but
  * its answers are held until the next delivery, so a handler is never called from inside its own
  * request. The permission service is shared by the whole process, so a resolver set here stays in
- * force until it is replaced.
+ * force until it is replaced. The main loop runs a delivery in every frame, so the cases also
+ * cover frames in which a request is still undecided or nothing is waiting.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/PermissionService.h"
@@ -100,6 +103,21 @@
     std::vector<std::pair<int, bool>> answers;
     std::function<void()> then;
 };
+
+// Stands for a host whose dialogue stays open over several frames: keeps the answer functions, in
+// the order of the requests, until the test calls them. The resolver points back to this object,
+// so the destructor replaces it with one that grants everything.
+struct HeldAnswers {
+    HeldAnswers() {
+        PermissionService::shared().setResolver(
+            [this](const PermissionRequest&, std::function<void(bool)> answer) { held.push_back(std::move(answer)); });
+    }
+    ~HeldAnswers() {
+        PermissionService::shared().setResolver(
+            [](const PermissionRequest&, std::function<void(bool)> answer) { answer(true); });
+    }
+    std::vector<std::function<void(bool)>> held;
+};
 }  // namespace
 
 TEST(Permissions, AnswersArriveAtTheNextDeliveryAndCancelledOnesNever) {
@@ -126,6 +144,34 @@
     // The second request was made during the first delivery and has its answer only now.
     EXPECT_EQ(first.answers, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}}));
     EXPECT_TRUE(gone.answers.empty());
+    // Nothing is waiting any more, so a further frame repeats no answer.
+    service.deliverAnswers();
+    EXPECT_EQ(first.answers.size(), 2u);
     // Leaves a resolver that grants everything to whatever uses the shared service next.
     service.setResolver([](const PermissionRequest&, std::function<void(bool)> answer) { answer(true); });
 }
+
+TEST(Permissions, LateAnswersArriveOnceAndUndecidedRequestsHoldNothingUp) {
+    PermissionService& service = PermissionService::shared();
+    HeldAnswers host;
+    Asker slow, gone, quick;
+    service.requestPermission({3, kPermissionWriteExternalStorage, "", "", false, &slow});
+    service.requestPermission({4, kPermissionWriteExternalStorage, "", "", false, &gone});
+    service.requestPermission({5, kPermissionWriteExternalStorage, "", "", false, &quick});
+    ASSERT_EQ(host.held.size(), 3u);
+    service.deliverAnswers();   // a frame with every request still undecided
+    EXPECT_TRUE(slow.answers.empty() && gone.answers.empty() && quick.answers.empty());
+    // The refusal belongs to the cancelled request and must not reach another one.
+    service.cancelRequests(&gone);
+    host.held[1](false);
+    host.held[2](true);
+    EXPECT_TRUE(quick.answers.empty());   // a late answer waits for a delivery as well
+    service.deliverAnswers();
+    EXPECT_EQ(quick.answers, (std::vector<std::pair<int, bool>>{{5, true}}));
+    EXPECT_TRUE(slow.answers.empty());
+    host.held[0](false);
+    service.deliverAnswers();
+    EXPECT_EQ(slow.answers, (std::vector<std::pair<int, bool>>{{3, false}}));
+    EXPECT_EQ(quick.answers.size(), 1u);
+    EXPECT_TRUE(gone.answers.empty());
+}
